Several rules in the particle system are written out more than once. The place where a particle is drawn is worked out separately in `draw()` and in `particlePosition()`, and a comment asks that the two match. The check that ends a finite duration stands in two branches of `update()`, and colour arithmetic is spelled out channel by channel. A correction to one copy can easily miss another. Please give each of these rules a single home. Behaviour must stay the same, including the particles that a given random seed produces.

The duplication that matters most here is the drawing position. `particlePosition()` switches on `m_positionType`: for `Free` it returns `convertToNodeSpace(p.start) + p.pos`, for `Relative` it returns `p.pos + (p.start - getPosition())`, and for `Grouped` it returns `p.pos`. The loop in `draw()` reaches the same three results with a default and two `if` statements. Only a comment, saying that the offsets must match `particlePosition()`, holds them together.

That arrangement is fragile because `particlePosition()` is what the tests use to learn where particles are. If someone changes the `Relative` offset in `draw()` alone, the tests go on checking a position that the screen no longer shows. I want one function that both callers use, so that the reported centre and the drawn centre come from the same rule.

The two copies do differ in one respect, which is how a world point gets into node space. `draw()` applies `worldToNode`, which is set before the loop and is probably the inverse of the transform handed to `draw()`. `particlePosition()` calls `convertToNodeSpace()`. The simplest merge would be for `draw()` to call `particlePosition()` with an index, but that would probably walk the node's ancestors for every `Free` particle, and it would ignore the transform that `draw()` was given.

So the shared function, `centreOf()`, takes the conversion as a callable. `draw()` passes a lambda around `worldToNode.apply()`, and `particlePosition()` passes one around `convertToNodeSpace()`. Each caller keeps the conversion it uses today, and it runs only for `Free`, as now. `centreOf()` can be a free function in the file because `Particle` and `PositionType` are public, so the class declaration needs no new member.

A `Relative` particle makes a good check. Take `pos` (5, 2), `start` (100, 50) and a node that has since moved to (110, 50). Today both copies compute (5, 2) + (-10, 0), which is (-5, 2). `centreOf()` evaluates the same expression with the node's position passed in, so `particlePosition()` and `draw()` both still get (-5, 2).

The second repeated rule is the end of the duration. In `update()`, the emitting branch finishes with `m_elapsed += dt` and a test that calls `stopSystem()`. The `else if (m_active)` branch, which serves a system without an emission rate, contains the same three lines. I can close the emitting branch after its loop and follow it with a plain `if (m_active)` that holds the only copy.

That is equivalent because nothing in the emission loop changes `m_active`: `emitParticle()` fills in a particle and appends it, and the rest only adjusts the counter. An active system therefore ages exactly once per call whether or not it emitted, and an inactive one does not age at all. With a duration of 0.5, an elapsed time of 0.5 and a `dt` of 0.25, `m_elapsed` becomes 0.75 and the system stops, under the present lines and the new ones alike. The check also still comes after emission, so the frame that passes the end still emits.

The third group is in `emitParticle()`. The pattern of a base value plus its variance times `r11()` appears for the lifetime, every colour channel, both sizes, both spins, the angle, the speed and the two accelerations. A small lambda, `vary`, can say it once. A second one, `varyUnit`, adds the `clamp01()` that the colours need. The source offset has no base value, so it keeps calling `r11()` directly.

The danger in this function is the order of the random draws. All of them come from one shared sequence, and the tests reseed it to get repeatable effects, so a swapped pair of draws would change every later particle. Each call to `vary` takes exactly one draw, and I keep the statements in their present order. A particle with a separate end size takes 19 draws, and one whose `endSize` is `kSameSize` takes 18, because the end size is still varied only inside that `if`.

The colours need more care, since a helper that works on whole colours could hide the order in which the channels are drawn. `combine()` applies an operation to each pair of channels and returns the result through a braced list. C++ evaluates the elements of a braced list from left to right, which gives red, green, blue, alpha, as the present braced `ColorF` initialisers do. Had I passed the four results as ordinary function arguments, their order would be unspecified, so I note the reason beside the helper.

The same helper covers two other places that repeat themselves per channel: the computation of `deltaColor` and the colour step in `update()`. For an alpha that goes from 1 to 0 over a lifetime of 2 seconds, `inv` is 0.5 and the rate is -0.5. After a step of 0.5 seconds the alpha is 0.75. Both the current statements and the `combine()` calls arrive at these values, because the operation for a single channel is unchanged.

The last repetition is the tinting in `draw()`, where four casts wrap the same multiply and divide. I move this into `tintedByte()`, which keeps the integer arithmetic and the truncation. A channel of 0.5 gives the byte 128, and with a node tint of 128 the product is 16384, which divided by 255 gives 64. It must not become a float multiplication, because that could round differently and alter pixels. The three colour channels take `m_displayedColor`, and alpha still takes `m_displayedOpacity`.

Two comments have to follow the code. The introduction at the top of the file says that `emissionPoint()`, `particlePosition()` and `draw()` must agree on the space of a stored start. Afterwards the agreement is between `emissionPoint()` and `centreOf()`, because the other two merely call the latter. The remark in `draw()` about matching offsets loses its purpose and goes. I leave `emissionPoint()` itself alone, since it produces a start and does not repeat the reading of one.

No caller should notice any of this, as signatures and results stay as they are. The existing seeded tests are the natural guard for the draw order. Further tests worth having would compare the centre of a submitted quad with `particlePosition()` for each of the three position types after the node has moved, and would check that a system with a rate of 0 and a finite duration still becomes inactive.

@@ -2,10 +2,10 @@
  * Turns a particle dictionary into a ParticleConfig and simulates and draws the particles it
  * describes. The factories end in applyConfig(), which stores the settings and restarts the
  * system. Each update() first emits what the elapsed time calls for, then ages and moves the live
- * particles, and last checks whether the node should remove itself. emissionPoint(),
- * particlePosition() and draw() must agree on the space in which a particle's start is stored,
- * which depends on the position type. Changing that type while particles live reinterprets the
- * starts already stored.
+ * particles, and last checks whether the node should remove itself. emissionPoint() and centreOf()
+ * must agree on the space in which a particle's start is stored, which depends on the position
+ * type; particlePosition() and draw() both take a particle's place from centreOf(). Changing the
+ * type while particles live reinterprets the starts already stored.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -45,6 +45,36 @@
 // Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
 uint8_t byteOf(float unit) {
     return static_cast<uint8_t>(std::lround(clamp01(unit) * 255.0f));
+}
+
+// A particle's channel scaled by the node's colour or opacity. The bytes are multiplied in int,
+// then divided by 255: 128 times 128 gives 64.
+uint8_t tintedByte(float unit, uint8_t tint) {
+    return static_cast<uint8_t>(byteOf(unit) * tint / 255);
+}
+
+// Builds a colour by applying `op` to each pair of channels. The braces guarantee the order red,
+// green, blue, alpha, which matters when `op` draws random numbers.
+template <typename Op>
+ColorF combine(const ColorF& x, const ColorF& y, Op op) {
+    return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
+
+// The centre of a particle in node points. `toNode` converts a world point to node space and is
+// called only for Free, whose starts are world points; `nodePosition` is the node's position in
+// its parent, the space of the starts for Relative.
+template <typename ToNode>
+Point centreOf(const ParticleSystem::Particle& p, ParticleSystem::PositionType type,
+               Point nodePosition, ToNode toNode) {
+    switch (type) {
+        case ParticleSystem::PositionType::Free:
+            return toNode(p.start) + p.pos;
+        case ParticleSystem::PositionType::Relative:
+            return p.pos + (p.start - nodePosition);
+        case ParticleSystem::PositionType::Grouped:
+            break;
+    }
+    return p.pos;
 }
 
 }  // namespace
@@ -189,51 +219,46 @@
 
 void ParticleSystem::emitParticle(Point start) {
     Random& rng = random();
-    // Stretches a draw from 0..1 to -1..1, so 0.75 gives 0.5 and a value of 10 with variance 4
-    // becomes 12. The draws come from one shared sequence, so adding, dropping or reordering them
-    // changes what a given seed produces.
+    // Stretches a draw from 0..1 to -1..1, so 0.75 gives 0.5. The draws come from one shared
+    // sequence, so adding, dropping or reordering them changes what a given seed produces.
     auto r11 = [&rng] { return rng.nextFloat() * 2.0f - 1.0f; };
+    // Each call takes one draw; with a draw of 0.75, a base of 10 with variance 4 becomes 12.
+    auto vary = [&r11](float base, float variance) { return base + variance * r11(); };
+    auto varyUnit = [&vary](float base, float variance) { return clamp01(vary(base, variance)); };
     const ParticleConfig& c = m_config;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * r11());
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
     p.pos = {c.sourcePositionVar.x * r11(), c.sourcePositionVar.y * r11()};
     p.start = start;
 
-    ColorF from{clamp01(c.startColor.r + c.startColorVar.r * r11()),
-                clamp01(c.startColor.g + c.startColorVar.g * r11()),
-                clamp01(c.startColor.b + c.startColorVar.b * r11()),
-                clamp01(c.startColor.a + c.startColorVar.a * r11())};
-    ColorF to{clamp01(c.endColor.r + c.endColorVar.r * r11()),
-              clamp01(c.endColor.g + c.endColorVar.g * r11()),
-              clamp01(c.endColor.b + c.endColorVar.b * r11()),
-              clamp01(c.endColor.a + c.endColorVar.a * r11())};
+    const ColorF from = combine(c.startColor, c.startColorVar, varyUnit);
+    const ColorF to = combine(c.endColor, c.endColorVar, varyUnit);
     // Turns a total change into a change per second: fading alpha from 1 to 0 over 2 seconds gives
     // -0.5. A lifetime of 0 gives rates of 0 instead of a division by zero.
     const float inv = p.timeToLive > 0.0f ? 1.0f / p.timeToLive : 0.0f;
     p.color = from;
-    p.deltaColor = {(to.r - from.r) * inv, (to.g - from.g) * inv, (to.b - from.b) * inv,
-                    (to.a - from.a) * inv};
-
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * r11());
+    p.deltaColor = combine(from, to, [inv](float first, float last) { return (last - first) * inv; });
+
+    const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     p.size = startSize;
     // With kSameSize, deltaSize stays 0 and no random number is drawn for the end size.
     if (c.endSize != ParticleConfig::kSameSize) {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * r11());
+        const float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar));
         p.deltaSize = (endSize - startSize) * inv;
     }
 
-    const float startSpin = c.startSpin + c.startSpinVar * r11();
-    const float endSpin = c.endSpin + c.endSpinVar * r11();
+    const float startSpin = vary(c.startSpin, c.startSpinVar);
+    const float endSpin = vary(c.endSpin, c.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
 
     // Degrees become radians, then a velocity: 90 degrees at speed 100 points straight up, about
     // (0, 100).
-    const float radians = (c.angle + c.angleVar * r11()) * kPi / 180.0f;
-    const float speed = c.speed + c.speedVar * r11();
+    const float radians = vary(c.angle, c.angleVar) * kPi / 180.0f;
+    const float speed = vary(c.speed, c.speedVar);
     p.dir = {std::cos(radians) * speed, std::sin(radians) * speed};
-    p.radialAccel = c.radialAccel + c.radialAccelVar * r11();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * r11();
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     m_particles.push_back(p);
 }
 
@@ -251,13 +276,11 @@
             emitParticle(start);
             m_emitCounter -= interval;
         }
-        // The duration is checked after emission, so the frame that passes the end still emits.
-        m_elapsed += dt;
-        if (m_config.duration >= 0.0f && m_config.duration < m_elapsed)
-            stopSystem();
-    } else if (m_active) {
-        // A system with no emission rate still ages, so a finite duration ends and auto-remove can
-        // take effect.
+    }
+    // The duration is checked after emission, so the frame that passes the end still emits. A
+    // system with no emission rate ages here too, so a finite duration ends and auto-remove can
+    // take effect.
+    if (m_active) {
         m_elapsed += dt;
         if (m_config.duration >= 0.0f && m_config.duration < m_elapsed)
             stopSystem();
@@ -289,10 +312,8 @@
         p.dir += (radial + tangential + m_config.gravity) * dt;
         p.pos += p.dir * dt;
         // Colours may drift slightly outside 0..1 here; byteOf() clamps them when drawing.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color = combine(p.color, p.deltaColor,
+                          [dt](float value, float rate) { return value + rate * dt; });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
@@ -311,16 +332,8 @@
 
 Point ParticleSystem::particlePosition(std::size_t index) const {
     // at() throws std::out_of_range for a bad index.
-    const Particle& p = m_particles.at(index);
-    switch (m_positionType) {
-        case PositionType::Free:
-            return convertToNodeSpace(p.start) + p.pos;
-        case PositionType::Relative:
-            return p.pos + (p.start - getPosition());
-        case PositionType::Grouped:
-            break;
-    }
-    return p.pos;
+    return centreOf(m_particles.at(index), m_positionType, getPosition(),
+                    [this](Point world) { return convertToNodeSpace(world); });
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& t) {
@@ -336,23 +349,18 @@
     for (const Particle& p : m_particles) {
         if (p.size <= 0.0f)
             continue;
-        // The offsets added here must match particlePosition(), which reports the same centres.
-        Point centre = p.pos;
-        if (m_positionType == PositionType::Free)
-            centre = worldToNode.apply(p.start) + p.pos;
-        if (m_positionType == PositionType::Relative)
-            centre = p.pos + (p.start - here);
+        const Point centre =
+            centreOf(p, m_positionType, here,
+                     [&worldToNode](Point world) { return worldToNode.apply(world); });
         const float half = p.size * 0.5f;
         // Read from right to left: the quad turns about its own centre, moves to its place in the
         // node, then goes to the world.
         const AffineTransform quad = t * AffineTransform::translation(centre.x, centre.y) *
                                      AffineTransform::rotation(p.rotation);
-        // The node's colour and opacity scale each byte in int, then divide by 255: 128 times 128
-        // gives 64.
-        const Color4B c{static_cast<uint8_t>(byteOf(p.color.r) * m_displayedColor.r / 255),
-                        static_cast<uint8_t>(byteOf(p.color.g) * m_displayedColor.g / 255),
-                        static_cast<uint8_t>(byteOf(p.color.b) * m_displayedColor.b / 255),
-                        static_cast<uint8_t>(byteOf(p.color.a) * m_displayedOpacity / 255)};
+        const Color4B c{tintedByte(p.color.r, m_displayedColor.r),
+                        tintedByte(p.color.g, m_displayedColor.g),
+                        tintedByte(p.color.b, m_displayedColor.b),
+                        tintedByte(p.color.a, m_displayedOpacity)};
         // Indices are relative to this particle's first vertex; the third quad starts at 8 and
         // uses 8, 9, 10 and 8, 10, 11.
         const int base = static_cast<int>(m_vertices.size());
